make_office_kinds keeps any Office document that already exists in the kinds folder, even when the text generated for it has since changed. A benchmark can then measure old documents without any sign of it, unless somebody remembers to delete them by hand. A document should be kept only if the source saved for it still matches the text generated now. If that source differs or is gone, the document should be made again, and an old document must not pass for a new one when its conversion fails. Documents that are up to date should still be reused without starting LibreOffice.

The decision to keep a document rests on one test today: if fs::exists(kinds.back()) is true, the loop continues before any text is generated. The comment above that test admits the consequence, namely that a kept document is not compared with its generator and that the old files in kinds have to be deleted after a generator changes. That is a manual step in a tool whose whole purpose is comparable numbers. Whoever forgets it gets timings for inputs that no longer correspond to the code, and nothing in the output says so.

The information needed to notice this is already on disk. Each document is converted from a source in the sources folder, and that source is written only when the document is missing. So the saved source is the text from which the kept document was made, and comparing it with freshly generated text answers the question directly. A work folder filled by earlier runs benefits too, because its sources are already there and follow the same rule.

I considered comparing modification times, but they say nothing here: the generators are compiled code, so there is no input file whose time could be compared with the document's. A version number to raise with each generator change would work only if people remembered to raise it, which is the same weakness as remembering to delete files. Converting everything on each run would be correct, but it would start LibreOffice every time and give up the reuse that the early return in convert provides. Comparing the text costs twenty small strings and twenty small reads.

The loop therefore has to know the source path and the text before it decides. I let the branches on format set three things, source, text and a pointer to the right list, and then do the check, the write and the push_back once for all formats. This also leaves a single place where the order of the steps matters. The generators still receive i and not the number in the name, so sheet01 is still i = 8.

That order needs care. Suppose a run writes the new source while the old document is still in place, and then breaks off before LibreOffice replaces it. The next run would find a document and a matching source, and would keep the stale document for good. So I remove the document first and write the source afterwards. If anything stops in between, the document is missing and the next run makes it. fs::remove does not complain when there is nothing to remove, so a first run needs no special case.

Removing the document first also makes the final check mean more. That check only asks whether each kind is a regular file. With an outdated document left in place, a conversion that silently produced nothing would still satisfy it. With the document gone, the existing "LibreOffice made no" error appears instead. The price is that a failed conversion loses the old document, which I accept because it no longer matched the generator anyway.

For the comparison I want a helper that never turns an unreadable source into a separate error. holds_text reads at most one character more than the expected text and requires gcount to equal the text's size. A shorter file gives a smaller count, a longer one gives size + 1, and a file that does not open is rejected by is_open. In all these cases the answer is false and the document is made again. Binary mode matches the binary mode that write_text probably uses, so line endings do not cause false differences.

Take sheet01.xlsx, which exists next to a sheet01.csv with 60 rows, and suppose sheet_csv is changed to give 80 rows for an even number. Under the present lines fs::exists is true, the loop continues, and the benchmark goes on using 60 rows. Under the new lines holds_text returns false, sheet01.xlsx is removed, the 80-row CSV is written and its path goes into sheets, so that one document is converted again. If instead nothing has changed, all twenty comparisons succeed, the three lists stay empty and convert returns before starting anything, just as it does today.

Two effects remain to be noted. If somebody keeps the kinds folder but deletes sources, the documents are now made again, because there is no evidence of what they contain. And the comparison covers the text only: a changed conversion setting, such as the CSV import filter, is not noticed, so the comment keeps the advice to delete old files for that case. The returned list is unaffected, since each path is still added before the decision, and the benchmark passes that list straight to office_set, which depends on its order.

A test should use a small stand-in program for soffice that records its calls. It should pin down that a second call with nothing changed starts no conversion, that altering one byte of a saved source or appending one leads to exactly that document being converted, and that a stand-in which produces nothing causes an exception even though an outdated document existed before.

@@ -1,10 +1,10 @@
 /*
  * Produces benchmark inputs whose generated text depends on nothing but a running number, so
  * repeated runs write the same sources. make_office_kinds writes a source for each Office document
- * not yet on disk, lets LibreOffice convert them format by format, and returns the full list in
- * the order DOCX, XLSX, PPTX. office_set picks from that list by position, using the same
- * constants, so the list must reach it complete and unsorted. make_html_pages stands apart and
- * needs no LibreOffice.
+ * that is missing or was made from other text, lets LibreOffice convert them format by format, and
+ * returns the full list in the order DOCX, XLSX, PPTX. office_set picks from that list by position,
+ * using the same constants, so the list must reach it complete and unsorted. make_html_pages stands
+ * apart and needs no LibreOffice.
  */
 #include "office_inputs.h"
 
@@ -37,6 +37,16 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Whether the file `path` holds exactly `text`. A file that is missing or cannot be read does not.
+bool holds_text(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one character more than `text`, so that a longer file is told apart.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.is_open() && in.gcount() == static_cast<std::streamsize>(text.size()) &&
+           held.compare(0, text.size(), text) == 0;
 }
 
 std::string numbered(const std::string& stem, int number) {
@@ -111,8 +121,8 @@
 // `work`/maker, kept for the next run; its standard error in `work`/maker.log).
 void convert(const std::string& soffice, const fs::path& work, const std::vector<fs::path>& sources,
              const std::string& format, const fs::path& outdir, const std::string& infilter) {
-    // Nothing of this format is missing, so no LibreOffice is started; with all kinds in place, a
-    // whole make_office_kinds call starts none.
+    // Nothing of this format is missing or outdated, so no LibreOffice is started; with all kinds
+    // up to date, a whole make_office_kinds call starts none.
     if (sources.empty()) {
         return;
     }
@@ -154,25 +164,39 @@
             stem = numbered("slides", i - docx_kinds - xlsx_kinds);
             format = "pptx";
         }
-        // Added before the check for an existing file, so the returned list is complete and in
-        // order whether a document is new or kept. A kept document is not compared with its
-        // generator: after changing a generator, delete the old files in kinds.
+        // Added before the check for a document to keep, so the returned list is complete and in
+        // order whether a document is new or kept.
         kinds.push_back(made / (stem + "." + format));
-        if (fs::exists(kinds.back())) {
-            continue;
-        }
+        fs::path source;
+        std::string text;
+        std::vector<fs::path>* batch = nullptr;
         if (format == "docx") {
-            texts.push_back(sources / (stem + ".txt"));
-            write_text(texts.back(), report_text(i));
+            source = sources / (stem + ".txt");
+            text = report_text(i);
+            batch = &texts;
         } else if (format == "xlsx") {
-            sheets.push_back(sources / (stem + ".csv"));
+            source = sources / (stem + ".csv");
             // The generator receives i, not the number in the name: sheet01 is i = 8, which is
             // even, and so gets 60 rows.
-            write_text(sheets.back(), sheet_csv(i));
+            text = sheet_csv(i);
+            batch = &sheets;
         } else {
-            decks.push_back(sources / (stem + ".fodp"));
-            write_text(decks.back(), presentation(i));
-        }
+            source = sources / (stem + ".fodp");
+            text = presentation(i);
+            batch = &decks;
+        }
+        // The source on disk is the text that the existing document was made from. Only this text
+        // is compared: after changing a conversion setting such as the CSV filter below, delete
+        // the old files in kinds.
+        if (fs::exists(kinds.back()) && holds_text(source, text)) {
+            continue;
+        }
+        // The outdated document goes before its source is replaced: if the run breaks off after
+        // that, the document is missing and the next run makes it, instead of keeping an old
+        // document beside a new source.
+        fs::remove(kinds.back());
+        write_text(source, text);
+        batch->push_back(source);
     }
     // One run takes a single target format, hence three calls. They run one after the other and
     // share the profile.
@@ -180,7 +204,8 @@
     // Comma-separated, double-quoted, UTF-8 (76), from the first line.
     convert(soffice, work, sheets, "xlsx", made, "CSV:44,34,76,1");
     convert(soffice, work, decks, "pptx", made, {});
-    // Success is judged by the files themselves, kept ones included.
+    // Success is judged by the files themselves, kept ones included. Outdated documents were
+    // removed above, so one that LibreOffice failed to replace counts as missing.
     for (const auto& kind : kinds) {
         if (!fs::is_regular_file(kind)) {
             throw std::runtime_error("LibreOffice made no " + kind.string() + "; see " +
